When the window changes shape while the camera is part-way through its half-second blend between the orthographic and the perspective view, the blend is cut off and the picture jumps straight to the end view. This is jarring at the end of a run or on the way back to play, for instance when a device is rotated or a window is dragged. The part-finished blend should take on the new shape at once, carry on smoothly from where it stands and finish when it would have finished anyway. A resize outside a blend should behave as it does today.

FollowScreenShape reacts to a new aspect by rebuilding both projections and picking the one in use: perspective when lockToBall is set, ortho otherwise. It then writes that matrix to the Camera and calls BlendTo with a duration of 0. The zero-length blend is there for a good reason, since a blend under way holds a copy of the old target and would go on stretching the picture towards the old shape. The side effect is that the blend ends on the spot, however far it has come.

Both half-second blends are exposed to this. EndGameCam starts one towards perspective and CameraToOrtho starts one towards ortho, each with a literal 0.5f. GameManager starts EndGameCam as a sequence and calls CameraToOrtho itself, so a player sees these blends at the close of a run and on the way back to the play view. A resize at that moment replaces a gradual change with a single jump.

Take a blend towards perspective that has run for 0.2 seconds, so the mix stands at 0.4, and a frame of 0.02 seconds in which the window changes shape. At present the camera holds the full perspective matrix in that same frame, and the remaining 0.3 seconds of the blend are lost. What I want is the new shape at a mix of 0.44, which is where the blend would be in that frame anyway, with the remaining 0.28 seconds still to run.

To restart the blend I need to know how far it has come. ProjectionBlend offers no accessor for its progress, and storing a start time in CameraFollow would need a new member in its header. Neither is necessary, because the matrix in force already carries the answer. The blender mixes entry by entry, and the entry in the last row and last column is 1 in an orthographic matrix and 0 in a perspective one. One minus that entry is therefore the perspective share of the mix.

That entry also does not depend on the aspect. This matters because, when FollowScreenShape looks at the camera, ortho and perspective are already rebuilt while the projection in force still comes from the old pair. Reading an entry such as the horizontal scale would mix up shape and progress. I note this beside the code that builds the perspective matrix, so that nobody later breaks the assumption without noticing.

With the share known, I put ProjectionBlend::Lerp(ortho, perspective, share) on the camera and call BlendTo towards the matrix in use with the time that is left. BlendTo captures the projection in force as its source, so the order of these two calls is important. The mix is linear, so a second linear blend from the part-way matrix to the same target passes through the same shares as the first one would have done. In the example the next 0.02-second frame covers 0.02 / 0.28 of the remaining 0.56, which gives 0.48, just as an undisturbed blend would.

There is a trap in the timing. The blender resumes after the per-frame steps, so during OnFrame the camera still shows the share of the previous frame, and a restarted blend only sets factor 0 in the call that starts it. If I merely restarted from the share I read, each resize would cost one frame. A window dragged continuously, with a new size every frame, would hold the blend still for as long as the drag lasts. I therefore advance the share by FrameTime() divided by the blend length before restarting. FrameTime() is scaled time, which matches the blender, so a time scale of 0 leaves the share where it is.

MoveTowards does that advance, and it returns the target itself when the step reaches it. If the share reaches its target in the resize frame, no time is left and the code falls through to today's path, which writes the exact matrix and ends the blend. An undisturbed blend would also set its target in that frame. I prefer this to blending over a vanishingly small duration, because the final projection should be the exact matrix and not a mix that is close to it.

A projection whose share is exactly 0 or 1 counts as not being part-way, and it keeps today's behaviour. This covers the ordinary resize during play, where the camera holds ortho. It also covers a camera that is locked while it still shows ortho, which goes to perspective at once on a resize now and should keep doing so. The price is that a blend that has been started but has not yet moved the matrix cannot be told apart from that case, so it also takes the direct path. I accept this, since the alternative would turn an immediate change into a half-second glide for a locked camera.

The direction still comes from lockToBall, as it does now. The comment on EndGameCam expects the flag to be set while the flight runs, and the flag is probably cleared again by the time CameraToOrtho is called, though that order is worth checking in the run code. The time left also assumes that a whole blend takes half a second, so I give that length one name and use it in both places that start a blend. If the two drifted apart, the restarted blend would finish at the wrong moment.

Without a camBlender nothing can be blending, so the camera simply receives the matrix in use, as before. The look-up of the Camera moves ahead of the decision because its current projection is now needed, but a missing camera still leads to the same BlendTo call as today. All of this runs only in a frame where the aspect has changed, so a steady frame pays nothing extra.

A test should start EndGameCam with lockToBall set, run some frames, resize and check that the projection equals the mix of the new ortho and perspective at the expected share, within a small tolerance. It should then check that the exact perspective matrix is in force once half a second of scaled time has passed since the start. The same check belongs to CameraToOrtho in the other direction. A third case should resize in every frame and confirm that the blend still finishes on time, and a fourth should confirm that a resize outside a blend puts the exact new matrix in force within that frame.

@@ -2,7 +2,8 @@
  * Drives the camera's transform and its two projections. OnFirstFrame builds the projections and
  * the roll limits, then OnFrame refits the projections to the screen and eases the camera after
  * its targets unless lockToBall is set. EndGameCam is a coroutine that takes over the same
- * transform for the closing flight, and CameraToOrtho blends the projection back.
+ * transform for the closing flight, and CameraToOrtho blends the projection back. A screen that
+ * changes shape while either blend is part-way reshapes the blend and leaves its timing alone.
  */
 #include "presentation/CameraFollow.h"
 
@@ -14,7 +15,43 @@
 #include "platform/render/RenderWorld.h"
 #include "run/GameManager.h"
 
+#include <cmath>
+
 namespace zintor {
+
+namespace {
+
+/// How long a whole blend between the two projections takes, in seconds of scaled game time.
+constexpr float kBlendSeconds = 0.5f;
+
+/// How far a projection stands between the orthographic matrix (0) and the perspective one (1). The
+/// blender mixes entry by entry, and the entry in the last row and column is 1 in an orthographic
+/// matrix and 0 in a perspective one, whatever the aspect, so it gives the factor back.
+float PerspectiveShare(const Matrix& projection) {
+    return Clamp01(1 - projection(3, 3));
+}
+
+/// A blend between the projections at one moment, told without the shape of the screen.
+struct BlendProgress {
+    float share = 0;       // the perspective share it has reached, 0..1
+    float secondsLeft = 0; // until it reaches its target; 0 when there is nothing left to blend
+};
+
+/// Where a blend towards targetShare (0 or 1) stands in the current frame, frameTime seconds long;
+/// inForce is the projection that the blender left on the camera in the frame before.
+BlendProgress ProgressOf(const Matrix& inForce, float targetShare, float frameTime) {
+    float share = PerspectiveShare(inForce);
+    // Exactly on one of the two matrices: no blend is part-way.
+    if (share <= 0 || share >= 1) {
+        return {targetShare, 0};
+    }
+    // The blender takes its step after OnFrame, and a restart drops that step, so it is made up for
+    // here. Otherwise a window dragged to a new size every frame would hold the blend still.
+    share = MoveTowards(share, targetShare, frameTime / kBlendSeconds);
+    return {share, std::fabs(targetShare - share) * kBlendSeconds};
+}
+
+} // namespace
 
 CameraFollow* CameraFollow::OnMainCamera(Engine& engine) {
     RenderWorld* world = engine.GetSystem<RenderWorld>();
@@ -50,6 +87,8 @@
     // wide.
     ortho = Matrix::Orthographic(-(orthographicSize * aspect), orthographicSize * aspect, -orthographicSize,
                                  orthographicSize, near, far);
+    // The aspect does not enter the last row of either matrix: PerspectiveShare relies on that to read
+    // a blend that was made from the pair before this one.
     perspective = Matrix::Perspective(fov, aspect, near, far);
 }
 
@@ -60,9 +99,21 @@
     }
     aspect = now;
     BuildProjections();
-    // The view in use takes the new shape at once; a blend under way would stretch towards the old one.
+    // The view takes the new shape at once; a blend left alone would stretch towards the old one.
     const Matrix& inUse = lockToBall ? perspective : ortho;
-    if (Camera* camera = GetObject().GetComponent<Camera>()) {
+    Camera* camera = GetObject().GetComponent<Camera>();
+    if (camera && camBlender) {
+        BlendProgress progress =
+            ProgressOf(camera->GetProjection(), lockToBall ? 1.0f : 0.0f, GetTime().FrameTime());
+        if (progress.secondsLeft > 0) {
+            // The same point of the blend in the new shape, then the rest of the way in the time
+            // that was left. BlendTo starts from the projection in force, so that is set first.
+            camera->SetProjection(ProjectionBlend::Lerp(ortho, perspective, progress.share));
+            camBlender->BlendTo(inUse, progress.secondsLeft);
+            return;
+        }
+    }
+    if (camera) {
         camera->SetProjection(inUse);
     }
     if (camBlender) {
@@ -90,7 +141,7 @@
 
 void CameraFollow::CameraToOrtho() {
     if (camBlender) {
-        camBlender->BlendTo(ortho, 0.5f);
+        camBlender->BlendTo(ortho, kBlendSeconds);
     }
 }
 
@@ -98,7 +149,7 @@
 // rotation.
 Sequence CameraFollow::EndGameCam() {
     if (camBlender) {
-        camBlender->BlendTo(perspective, 0.5f);
+        camBlender->BlendTo(perspective, kBlendSeconds);
     }
     Vector startPos = GetTransform().Position();
     Vector startRot = GetTransform().EulerAngles();
